The cancel benchmark raises its flag at a few fixed points per decode, so a long stretch in which the decoder does not check the flag can fall between them and p99 looks better than the real worst case. Runs where the flag was raised but the image still came out are dropped silently.

Please report, for each benchmark, how often a full decode checks its flag, its longest stretch without a check and where that begins, plus the number of such ignored raises, even when no run was cancelled. One extra decode per benchmark is fine; existing counters keep their meaning.

The benchmark samples latency at kRuns = 24 raise points, and the expression 5 + 90 * run / (kRuns - 1) places them at whole percentages of the decode. Integer division gives 5 %, 8 %, 12 %, 16 % and so on up to 95 %. The points are therefore 3 or 4 percentage points apart, and the first and last 5 % of the decode are not sampled at all. With 24 latencies the p99 index comes out as the last element, so p99_ms is simply the worst of those samples. It says nothing about a slow step that lies between two points.

Take a decode of 1000 ms that looks at its flag every 10 ms, except for one stretch from 85 ms to 115 ms. The raises around that stretch come at 80 ms and 120 ms, and both miss it. Every sampled raise is seen within about 10 ms, so the present output suggests a worst case near 10 ms. A flag raised at 86 ms would in fact wait 29 ms for the next look.

The second weakness is in the line that handles a finished decode. It skips the run with the comment "finished before the raise", but done only means that the decode produced an image. If the flag goes up after the decode's last look, the decode also completes, and the run is dropped just the same. Suppose the last look is at 900 ms of 1000 ms. The last two raises, at 910 ms and 950 ms, are then ignored, the thread stays busy for another 90 ms and 50 ms, and neither run leaves a trace in the counters.

Raising kRuns would narrow the gaps between the points, but every extra run costs at least part of another decode, and the result would still be a sample. The decode library already offers a better source: set_cancel_poll_hook installs a function that is called at every look at a lent flag, and it is meant for tests and benchmarks. One decode that runs to its end with the hook installed shows every look, so I can compute the longest stretch without one directly.

The figure needs a meaning that holds with several threads, because resample_rgba8 runs large jobs in bands on up to 8 threads. I measure the longest time in which no thread looks. A flag raised as that stretch begins cannot be noticed before it is over, whichever thread looks first, so blind_ms is a lower bound for the worst latency. It is not an upper bound, since after the first look the other bands may still have to reach theirs. The header comment therefore promises only that the worst case is no shorter.

The hook is a plain function pointer without a context argument, so the log has to be a global object, look_log. Looks may arrive from several threads at once, so LookLog takes a mutex. It also reads the clock while holding that mutex. If each thread read the clock first and locked afterwards, a later time could be logged before an earlier one, and the stretches would come out wrong.

A stretch has to be closed at both ends of the decode as well. begin() sets last_ to the start, so the time before the first look counts, which matters for a decoder that parses or unpacks a lot before its first check. end() closes the stretch after the last look, which is exactly where ignored raises come from. A decoder that does not look at all gets looks = 0, a blind_ms equal to its whole length and a blind_at_pct of 0, which is the honest description of it.

In the first example the new counters give a blind_ms of 30 and a blind_at_pct of 8.5, next to the unchanged p99_ms of about 10. In the second example, if the tail is the longest stretch, they give a blind_ms of 100, a blind_at_pct of 90 and unseen = 2. I report the position as a share because it points to the step that needs a check and stays comparable between machines of different speed.

I run the watched decode after the measuring loop instead of reusing the reference decode at its top. The hook adds a lock and a clock read to every look, and that cost should not end up in whole, because the raise points and remaining_ms are derived from it. Running it before the loop would also warm caches for the reference decode and shift the existing figures. After the loop it disturbs neither, and it should not count towards the iteration time, since the library stops its timer when the loop ends. The price is one more full decode per benchmark.

For the ignored raises I compare raised with end. The raiser has been joined by then, so reading raised is safe. If raised is earlier than end and the image still came out, unseen goes up; otherwise the decode really did finish before the raise, and the run is skipped as before. I do not add these runs to latency, because that would change what p50_ms, p99_ms and ratio mean and break comparison with earlier numbers. There is one small inaccuracy: raised is taken just before the store, so a decode that returns between the two is counted as unseen. That window is negligible next to a decode of this size.

The early return on an empty latency list needs care. A decoder that ignores its flag completely finishes every run, so it leaves the list empty and at present prints no counters at all. That is the case in which the new figures matter most, so they have to be set before that return. If the watched decode fails, I skip the benchmark with the same "the decode failed" error that the reference decode uses.

A test of this would pin down LookLog's arithmetic: no look gives one stretch over the whole decode, and a long tail is reported with its correct start. The program is a benchmark, though, and its timings are not something to assert on, so I would check it by reading the output. For each decoder, p99_ms may be below blind_ms, which only shows that the raise points missed the stretch. A nonzero unseen should go together with a visible stretch at the end of the decode.

@@ -4,6 +4,12 @@
 // their flag: the rest of the decode, which the worker then spent on a result nobody took
 // ("remaining_ms", the mean over the same raise points). "ratio" = p99 / remaining: the share of that
 // wasted time still spent.
+//
+// The raise points are few, so one more decode, not cancelled and run after the others, logs each look it
+// takes at its flag: how many ("looks"), the longest stretch without one ("blind_ms") and the share of the
+// decode at which that stretch begins ("blind_at_pct"). A flag raised as the stretch begins stays unseen
+// until its end, so the worst case is no shorter, whatever p99 says. "unseen" counts the runs that still
+// produced their image after the raise; the latencies leave them out.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,52 @@
 
 constexpr int kRuns = 24;
 
+// What a decode that runs to its end shows of its looks at the flag.
+struct Looks {
+    std::size_t count = 0;
+    Clock::duration blind{};     // the longest stretch in which no thread looked
+    Clock::duration blind_at{};  // where that stretch begins, from the decode's start
+    Clock::duration whole{};     // the decode's length
+};
+
+// Gathers the looks of one decode. Locked, since the bands of a resample may look from several threads.
+class LookLog {
+public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        looks_ = Looks{};
+        start_ = last_ = Clock::now();
+    }
+    void look() {
+        const std::lock_guard lock(mutex_);
+        ++looks_.count;
+        end_stretch();
+    }
+    Looks end() {
+        const std::lock_guard lock(mutex_);
+        end_stretch();
+        looks_.whole = last_ - start_;
+        return looks_;
+    }
+
+private:
+    // Reads the clock under the lock, so that looks are logged in the order of their times.
+    void end_stretch() {
+        const auto now = Clock::now();
+        if (now - last_ > looks_.blind) {
+            looks_.blind = now - last_;
+            looks_.blind_at = last_ - start_;
+        }
+        last_ = now;
+    }
+
+    std::mutex mutex_;
+    Looks looks_;
+    Clock::time_point start_, last_;
+};
+
+LookLog look_log;  // global: the poll hook is a plain function pointer
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 using Decode = std::function<bool(CancelRef cancel)>;  // true when it produced an image
@@ -37,9 +91,22 @@
     };
 }
 
+// Runs one decode to its end with the poll hook set; none when it failed.
+std::optional<Looks> watch_looks(const Decode& decode) {
+    std::atomic<bool> never{false};
+    set_cancel_poll_hook([] { look_log.look(); });
+    look_log.begin();
+    const bool done = decode(&never);
+    const Looks looks = look_log.end();
+    set_cancel_poll_hook(nullptr);
+    if (!done) return std::nullopt;
+    return looks;
+}
+
 void measure(benchmark::State& state, const Decode& decode) {
     std::vector<double> latency;
     double remaining = 0;
+    int unseen = 0;
     for (auto _ : state) {
         std::atomic<bool> never{false};
         const auto t0 = Clock::now();
@@ -50,6 +117,7 @@
         const auto whole = Clock::now() - t0;
         latency.clear();
         remaining = 0;
+        unseen = 0;
         for (int run = 0; run < kRuns; ++run) {
             // Raise points spread over 5 % ... 95 % of the decode.
             const auto at = whole * (5 + 90 * run / (kRuns - 1)) / 100;
@@ -64,11 +132,25 @@
             const bool done = decode(&flag);
             const auto end = Clock::now();
             raiser.join();
-            if (done) continue;  // finished before the raise
+            if (done) {
+                // Finished before the raise, or after it without another look at the flag.
+                if (raised < end) ++unseen;
+                continue;
+            }
             latency.push_back(ms(end - raised));
             remaining += ms(whole - (raised - start));
         }
     }
+    // Outside the loop, so that the hook's cost stays out of the times above.
+    const auto looks = watch_looks(decode);
+    if (!looks) {
+        state.SkipWithError("the decode failed");
+        return;
+    }
+    state.counters["looks"] = static_cast<double>(looks->count);
+    state.counters["blind_ms"] = ms(looks->blind);
+    state.counters["blind_at_pct"] = 100 * ms(looks->blind_at) / ms(looks->whole);
+    state.counters["unseen"] = unseen;
     if (latency.empty()) return;
     std::sort(latency.begin(), latency.end());
     const auto at = [&](double q) { return latency[std::min(latency.size() - 1, std::size_t(q * latency.size()))]; };
